The kernel tests leave much of what WinBase.h promises about sharing objects between threads unchecked. No test creates a mutex that is owned from the start, or opens one by name a second time. None shows that an auto-reset event lets a single wait through, or that two threads can take turns through events. Mutual exclusion under contention is tested for the mutex but not for the critical section. Please cover these cases, holding the critical section to the same exclusion check as the mutex. Every existing check must stay as strict as it is now.

The waitable objects and critical sections in WinBase.h exist so that threads can coordinate, and the header makes specific promises about that. A mutex can be created already owned, a named mutex is shared within the process, and CRITICAL_SECTION is a re-entrant lock for the threads of this process. An event is created either manual-reset or auto-reset. A regression in any of these would probably show up elsewhere as a rare hang or a corrupted value, which is hard to trace back. I want each promise to fail here, in a small test that names the object at fault.

The strongest check at the moment is MutexTest.SerialisesThreads. Two threads each make 200 passes, inside detects two threads being between the wait and the release together, and counter must end at 400. That is the right test for any lock, but its loop calls WaitForSingleObject and ReleaseMutex directly, so it can only ever exercise a mutex. The critical section promises the same exclusion and deserves the same treatment.

I could copy the loop into a critical section test and swap the two calls. The subtle part is the bookkeeping around inside and counter, though, and two copies of it can drift apart. I prefer to turn the body into a function template, ExpectSerialised, that takes a lock callable and an unlock callable. The mutex test then passes lambdas around WaitForSingleObject and ReleaseMutex, and the critical section test passes lambdas around EnterCriticalSection and LeaveCriticalSection.

The mutex test must not get weaker on the way. It still uses two threads, 200 passes each, an INFINITE wait, the comparison with 400 and the overlap check. What moves is the creation and closing of the mutex, which now surround the call to ExpectSerialised. The comment about memory ordering speaks of the mutex, and that would be too narrow for a shared helper, so it has to speak of the lock instead.

The values show what the helper catches. With a working lock, each ++inside gives 1, overlap stays false and counter reaches 2 × 200 = 400. If a lock let both threads in, one of them could see ++inside give 2, which sets overlap. The two threads could also read the same counter value and lose an increment, so the total could end below 400. A broken lock is not certain to show either symptom in one run, but 400 contended passes make it likely.

Several of the new cases need the answer that some other thread gets from a wait. The present code does this by starting a thread that assigns to other, joining it, and then checking other on the next line. I put that into WaitOnOtherThread, which returns the answer directly. Its local answer starts as WAIT_FAILED rather than 0, because WAIT_OBJECT_0 is 0 and a zero default could pass for a successful wait.

The helper joins its thread before it returns, and this has a consequence worth stating in its comment. If the wait takes a mutex, the owning thread has ended by the time the caller continues, so the mutex is abandoned. That is exactly what the existing abandonment check needs, so that place can use the helper as well. The wait keeps its 1000 ms limit and the expected answer is still WAIT_OBJECT_0, and the following wait still expects WAIT_ABANDONED.

For a mutex created with initialOwner set to TRUE, the first thing to pin down is that another thread's wait with a time-out of 0 answers WAIT_TIMEOUT although the creator has never waited. The second is the count. Creation stands for one entry, so the first ReleaseMutex succeeds and the next one fails. An implementation that recorded the owner but counted wrongly would fail one of those two checks. After the release, another thread's wait must succeed, which shows that the mutex is really free.

For names, the header says that a named mutex is shared by name within the process, with ERROR_ALREADY_EXISTS. I check GetLastError straight after the second CreateMutex, before another call can replace the value. The header does not say whether the second call returns the same handle value or a new one, so the test compares no handles. It checks what sharing means instead: taking the mutex through first blocks another thread on second, and releasing it through second leaves nothing for first to release.

Auto-reset events need a case where the reset itself is visible. An event created signalled should answer WAIT_OBJECT_0 to the first wait and WAIT_TIMEOUT to the next, with no ResetEvent in between. I then set it once and let two threads wait for up to 30 ms each. SetEvent runs before the threads start, so the test does not depend on who arrives first. One thread takes the signal and the other times out, which makes through equal to 1. If the event stayed signalled, through would be 2.

That still does not show a signal travelling back and forth between running threads, so I add a test in which two threads alternate through ping and pong. The main thread sets ping and waits for pong, while the partner waits for ping, increments turns and sets pong. In round 0 the main thread must see 1 and raises turns to 2. In round 99 it must see 199, and the final value is 200. A signal that was lost or answered twice breaks the sequence or runs into a time-out.

In that test turns is deliberately a plain int, like counter in the serialisation check. Only the thread whose event has just been set touches it, so the events must also order memory between the threads. Both sides wait for at most 5000 ms instead of INFINITE, and both leave their loop when a wait does not succeed. A broken event therefore gives a failed expectation after a bounded delay, and the partner can still be joined. The limit is generous because a working implementation never comes near it.

There are two things I leave out on purpose. I do not check the OwningThread field of the critical section, because the header does not say what value it holds, and a guess would tie the test to an implementation detail. I also do not test closing a handle while another thread waits on it. The header promises that the object lives on, but a test would need to know that the waiter is already blocked, and that would rest on a sleep.

Everything here uses functions that the stand-in already declares, together with std::thread and std::atomic, so no further include is needed. The name KernelTest.SharedByName is specific enough that it probably collides with no other mutex in the same process. Each new test closes the handles it creates, and the critical section is deleted only after ExpectSerialised has joined both threads, so no thread can still be using it.

@@ -7,6 +7,14 @@
 #include <thread>
 
 namespace {
+
+// The answer that a thread other than the caller gets from waiting on object. That thread has
+// ended when this returns, so a mutex it took is left abandoned.
+DWORD WaitOnOtherThread(HANDLE object, DWORD timeoutMs) {
+    DWORD answer = WAIT_FAILED;
+    std::thread([&] { answer = WaitForSingleObject(object, timeoutMs); }).join();
+    return answer;
+}
 
 TEST(MutexTest, OwnedReentrantAndExclusive) {
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
@@ -32,8 +40,7 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     // The other thread takes the mutex and ends without releasing it, so the mutex is left
     // abandoned.
-    std::thread([&] { other = WaitForSingleObject(mutex, 1000); }).join();
-    EXPECT_EQ(other, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED)
         << "the owner thread ended without releasing";
     // A WAIT_ABANDONED wait still gives ownership, so the mutex must be released.
@@ -46,23 +53,50 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST(MutexTest, SerialisesThreads) {
-    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+TEST(MutexTest, InitialOwnerHoldsItFromTheStart) {
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), WAIT_TIMEOUT) << "the creator owns it without a wait";
+    // Creation counts as one entry, so one release frees the mutex and a second one fails.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+TEST(MutexTest, SharedByName) {
+    HANDLE first = CreateMutex(nullptr, FALSE, "KernelTest.SharedByName");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateMutex(nullptr, FALSE, "KernelTest.SharedByName");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(second, nullptr);
+    // Both handles lead to one mutex: taken through the first, it is released through the second.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnOtherThread(second, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_FALSE(ReleaseMutex(first)) << "already released through the other handle";
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+// Checks that lock and unlock keep two threads from being between them at the same time.
+template <typename Lock, typename Unlock>
+void ExpectSerialised(Lock lock, Unlock unlock) {
     int counter = 0;
     std::atomic<bool> overlap{false};
     std::atomic<int> inside{0};
-    // inside counts threads between the wait and the release, so any value other than 1 after the
-    // increment means two threads were inside at once. counter is a plain int, so reaching 2 × 200
-    // = 400 also relies on the mutex ordering the threads' memory.
+    // inside counts threads between lock and unlock, so any value other than 1 after the increment
+    // means two threads were inside at once. counter is a plain int, so reaching 2 × 200 = 400 also
+    // relies on the lock ordering the threads' memory.
     auto work = [&] {
         for (int i = 0; i < 200; ++i) {
-            WaitForSingleObject(mutex, INFINITE);
+            lock();
             if (++inside != 1) {
                 overlap = true;
             }
             ++counter;
             --inside;
-            ReleaseMutex(mutex);
+            unlock();
         }
     };
     std::thread a(work), b(work);
@@ -70,6 +104,11 @@
     b.join();
     EXPECT_EQ(counter, 400);
     EXPECT_FALSE(overlap);
+}
+
+TEST(MutexTest, SerialisesThreads) {
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    ExpectSerialised([&] { WaitForSingleObject(mutex, INFINITE); }, [&] { ReleaseMutex(mutex); });
     CloseHandle(mutex);
 }
 
@@ -90,6 +129,53 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
     CloseHandle(both[0]);
     CloseHandle(both[1]);
+}
+
+TEST(EventTest, AutoResetLetsOneWaitThrough) {
+    HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the first wait reset the event";
+    // One signal for two threads: whichever waits first takes it, and the other times out.
+    SetEvent(event);
+    std::atomic<int> through{0};
+    auto tryWait = [&] {
+        if (WaitForSingleObject(event, 30) == WAIT_OBJECT_0) {
+            ++through;
+        }
+    };
+    std::thread a(tryWait), b(tryWait);
+    a.join();
+    b.join();
+    EXPECT_EQ(through.load(), 1);
+    CloseHandle(event);
+}
+
+TEST(EventTest, HandsTurnsBetweenThreads) {
+    HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE pong = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // Only the thread whose event was just set touches turns, so a plain int is enough as long as
+    // the events order the threads' memory. Each of the 100 rounds adds one turn per thread.
+    int turns = 0;
+    std::thread partner([&] {
+        for (int i = 0; i < 100 && WaitForSingleObject(ping, 5000) == WAIT_OBJECT_0; ++i) {
+            ++turns;
+            SetEvent(pong);
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        SetEvent(ping);
+        DWORD answer = WaitForSingleObject(pong, 5000);
+        EXPECT_EQ(answer, WAIT_OBJECT_0);
+        if (answer != WAIT_OBJECT_0) {
+            break;
+        }
+        EXPECT_EQ(turns, 2 * i + 1);
+        ++turns;
+    }
+    partner.join();
+    EXPECT_EQ(turns, 200);
+    CloseHandle(ping);
+    CloseHandle(pong);
 }
 
 TEST(CriticalSectionTest, Reentrant) {
@@ -117,6 +203,14 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSectionTest, SerialisesThreads) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    ExpectSerialised([&] { EnterCriticalSection(&section); },
+                     [&] { LeaveCriticalSection(&section); });
+    DeleteCriticalSection(&section);
+}
+
 TEST(EnvironmentTest, NamesIgnoreCaseAndSizesFollowTheConvention) {
     ASSERT_TRUE(SetEnvironmentVariable("WinTestVariable", "value"));
     char buffer[16];
